Text meant for the sysop gets lost for reasons that need not cost it. When standard error is non-blocking and briefly full, writing stops and the rest is dropped. When a file is saved, an interrupted sync or close, or a file system that cannot sync, causes a completely written file to be deleted. The name of a saved file is also never synced, so a power failure could leave the reported path empty.

A busy descriptor should be given a short, limited time to recover, complete files should be kept in those cases, and the name should be synced where possible.

There are two ways for text to leave this code: `writePrivateFile`, which puts it in a new file, and `writeStandardError`, which puts it on the terminal or wherever standard error leads. Both matter most when something has already gone wrong. The broadcast code saves the message under the prefix `rezarezop-message` and then prints a report. If that report cannot be printed and the run is unfinished, it tries to save the report to a file as well. A failure here should therefore mean that the text really could not be placed.

At present both write loops retry only on `EINTR`. Any other negative result ends the loop with false, and that includes `EAGAIN`. A process can meet `EAGAIN` on standard error without asking for it, because `O_NONBLOCK` belongs to the open file description, which is shared with whatever else holds a duplicated or inherited descriptor for it. A full pipe is then treated exactly like a terminal that has hung up.

Take a text of 70000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `write` returns 65536. If the reader has not caught up, the second returns -1 with `EAGAIN`, so `writeStandardError` returns false and the last 4464 bytes are gone. With the new loop the second result leads to a wait. Once the reader has drained the pipe, the remaining 4464 bytes are written and the function returns true.

The wait has to be limited, because a reader that never reads must not hang the program at the point where it tries to explain itself. I use `poll` for `POLLOUT` with a deadline of 1000 milliseconds, and every successful write moves the deadline forward. The limit is thus on a stall and not on the whole text, so a slow reader that keeps reading still gets everything. The price is that a caller may now be held for about a second on a stuck non-blocking descriptor before it gets the false that it gets immediately today. The console session also writes lines this way, so I keep the limit short.

`waitWritable` does not need to interpret what `poll` reports. If the other end has gone, `poll` returns at once, the next `write` fails with its own error, and the loop ends with that error. If `poll` times out or is interrupted, `write` gets another attempt, and the deadline decides whether there is another wait after that. The deadline is checked before each `poll`, so a descriptor that claims to be writable but keeps refusing bytes cannot hold the loop forever. When the time is up, `errno` is set to `EAGAIN`, so that it still holds a reason for the file path to read.

An alternative is to clear `O_NONBLOCK` on standard error before writing. I reject that because the flag would change for everyone who shares the description, and a blocking write to a stalled terminal has no limit at all. Another option is to patch only the loop in `writeStandardError`. The two loops differ only in that `writeAll` supplies `ENOSPC` when `write` returns 0, which does no harm to a caller that looks only at the boolean. So `writeStandardError` can simply call `writeAll`, and there is one set of retry rules to maintain.

On the file side, the success test is `writeAll(fd, bytes) && fsync(fd) == 0`. Any failure of `fsync` makes `ok` false, and the file is then unlinked. That is right for `EIO`, where the bytes may not be on the disk. It is wrong for `EINTR`, which says only that the call was interrupted, and it is too strict for `EINVAL` or `ENOTSUP`, with which a file system says that it has no sync to offer. In those last two cases all the bytes have been accepted, and deleting them leaves the sysop worse off than keeping them unsynced.

Suppose a 300-byte message is fully written and `fsync` returns -1 with `EINTR`. Today `err` becomes `EINTR`, the 300 bytes are unlinked and the search moves on, although nothing is wrong with the directory. With `syncFile` the call is repeated, and if it then returns 0 the path of that same file is returned. If the result is `EINVAL` instead, `syncFile` returns true and the file is kept. With `EIO` it returns false, so `err` is still taken from `errno` and the file is still removed.

`close` has the same weakness, but it needs a different answer. An `EINTR` from it currently turns a good file into a failed one. Repeating the call is not safe, since Linux has already released the descriptor by then and the number may belong to another file. `closeFile` therefore treats `EINTR` as closed and lets other errors through, so a late write error reported by a network file system still counts.

The remaining gap is the name. Syncing a file need not bring its directory entry to the disk, so after a power failure the contents could be safe while the path given to the sysop leads nowhere. `syncDirectory` opens the directory and syncs it once the file is closed. I make this best effort on purpose: a directory may be writable but not readable, in which case `open` fails, and a complete file should not be deleted for that. A failure there neither alters `err` nor moves the search to another place.

The comment at the top says that the write loop serves only the saving of files and that a failed step moves on to the next directory. Both statements need adjusting, because the loop now serves standard error too and the directory sync is not a step that the file depends on.

A test can pin down the `EAGAIN` case with a non-blocking pipe in place of standard error. With a reader that starts after a short delay, a text larger than the pipe should arrive whole and the result should be true. With no reading at all, the result should be false after roughly a second. For saving, a plain round trip should still return a path whose file holds exactly the given bytes. The `fsync` and `close` errors are harder to provoke and probably need an interposed library call.

@@ -1,14 +1,17 @@
 /*
  * Saves bytes to a new file by trying the home directory, then TMPDIR, then /tmp, moving on
- * whenever one is unsuitable or a step fails. The directory check, the write loop and the error
- * number kept from errno serve that one path. The remaining functions stand alone: they tell the
+ * whenever one is unsuitable or a step the file depends on fails. The directory check, the syncing
+ * and the error number kept from errno serve that one path. The write loop serves standard error
+ * too, and waits a limited time for a descriptor that is busy. The remaining functions tell the
  * current directory and deal with standard error.
  */
 #include "platform/private_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,19 +37,64 @@
   return "";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a descriptor that takes no bytes; any progress starts it anew.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until another write is worth trying, at most until the deadline. False, with errno set,
+// when the deadline has passed or the wait itself fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd room {fd, POLLOUT, 0};
+  return ::poll(&room, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Another holder of the same terminal or pipe may have made it non-blocking.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) continue;
     if (n <= 0) {
       // A write that returns 0 sets no errno, and the caller reads errno for the reason.
       if (n == 0) errno = ENOSPC;
       return false;
     }
     done += static_cast<size_t>(n);
+    deadline = Clock::now() + kStallLimit;
   }
   return true;
+}
+
+// A file system that has no sync to offer (EINVAL, ENOTSUP) has taken the bytes all the same, which
+// is no reason to throw them away.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+// may already belong to another file.
+bool closeFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The name of a new file is an entry of its directory, which syncing the file need not bring to the
+// disk. The file is complete either way, so a failure here is passed over.
+void syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFile(fd);
+  (void)closeFile(fd);
 }
 
 }  // namespace
@@ -66,15 +114,18 @@
       err = errno;
       continue;
     }
-    bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && syncFile(fd);
     // Taken before close, which may change errno; a close error counts only if all went well until
     // then.
     if (!ok) err = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!closeFile(fd) && ok) {
       ok = false;
       err = errno;
     }
-    if (ok) return path;
+    if (ok) {
+      syncDirectory(dir);
+      return path;
+    }
     ::unlink(path.c_str());
   }
   // No directory passed the check, so no call left an error number.
@@ -93,14 +144,7 @@
 }
 
 bool writeStandardError(const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return writeAll(STDERR_FILENO, text);
 }
 
 bool standardErrorIsTerminalOf(int fd) {
